The grid tests for the fire analysis series leave parts of the contract unchecked. The result of `WriteDiscards` and the listing it hands back are dropped. The series are compared in full for one choice of causes, with Conditional set, and the multiple-fire values are never compared. Gap filling is tried at a single limit. A regression in any of these would pass unnoticed. Please cover the result and the listing, the series with and without Conditional for the three cause choices, and gap limits just below, at and just above a gap's length. Existing checks must stay.

`WriteDiscards` tells its caller more than the six counts. As I know its declaration, it returns false, after a message, when `discards.dat` cannot be written, and an optional last argument receives what was written there. The `Discards` helper passes neither on: it ignores the return value and leaves the last argument out. A version that reported success after a refused write would therefore satisfy the helper's users, as long as the message still appeared and the counts were right.

The second gap is in the series. `BuildFireAnalysisSeries` fills six arrays, but the gap test compares `values` alone. The fire-day test compares more, yet only inside `if (k.all)`, so for the human and the lightning choice it builds the arrays and then checks nothing in them. In neither test is `mv`, the array of multiple-fire values, compared with anything. If it held the wrong days, both tests would still pass.

The two forms of the series are also covered unevenly. The fire-day test passes `true` as the last argument of `Options`, so it always asks for the Conditional form. The gap test uses the other form, but there `lf`, `lv`, `mf` and `mv` are only storage. The rule that these four arrays have one entry per weather day without Conditional, and one per fire day with it, is therefore half tested.

The cause of this is mostly how awkward the arrays are to set up. Each test declares six vectors, has to size them correctly for the form in use and then passes six pointers around. I want one helper in the fixture, `BuildSeries`, that takes the options and the counts, sizes the vectors and returns them under readable names. It reads `m_Conditional` from the options, so a test cannot choose a form and size the arrays for the other one.

I keep the vectors zero-filled, as they are today. A negative filler would also reveal entries that are never written, but then the tests would demand that the function writes each zero flag itself. That is probably how it works, but nothing I rely on here promises it, so I leave the starting contents alone.

For the fire-day test I put the expected series into the case table, next to the counts. The weather values are 10, 11, 12, 13 and 14, from 30 December to 3 January. With all causes, the fire days are 31 December and 2 January, so the fire flags are 0, 1, 0, 1, 0. Only 31 December is a large-fire day, and it is also the only multiple-fire day, which lets one list serve both kinds of flag.

The human choice shows what is gained. Its only fire day is 31 December, with two fires, the larger of 150 acres. Under the present lines the counts of 1, 1, 1 and 2 are checked and the arrays are discarded. Under the new lines the Conditional form must give the single value 11 with the flag 1, and the full form must give all five values with the flags 0, 1, 0, 0, 0. For lightning the single value is 13 and its flag is 0.

To get the second form I set `m_Conditional` to false on the same options object and build the series again from the same counts. Running `Discards` a second time would work as well, but the fire and weather days do not depend on the form of the series, so it would only repeat the same file write. The counts still come from the Conditional options, exactly as before, and their checks are untouched.

The gap test proves that five empty days are filled and six are not, which is one point on a scale. If the limit were fixed at 5 in the code instead of being taken from `theApp.m_nMaxMissWx`, that test could not tell. I want a separate test that moves the setting to 4, 5 and 6 over the same cells. It sits beside the existing one, because the existing one pins a reading of 0 as a real value and should keep doing so.

In the new test the October readings are 10 on the 1st, 22 on the 7th and 8 on the 14th, and 28 February is alone between 4 and 8. At a limit of 4 only 28 February is filled, which gives six days: 10, 22, 8, 4, 6, 8. At 5 the first October gap closes too, for eleven days with six filled. At 6 both October gaps close, for seventeen days with twelve filled.

I choose 8 for 14 October so that the line down from 22 falls by 2 a day over seven steps, and the expected figures stay whole. I still compare them with a small tolerance. A division by seven can leave a rounding remainder, depending on how the interpolation is arranged, and that arrangement is not what this test is about. The number of days is asserted first, so the loop cannot read beyond the series.

Running `Discards` several times on one grid needs the grid to be the same each time. The fire-day test already depends on this: its three cases share one grid, and each expects exactly one filled day. A fill that stayed behind would leave the second case with none. The setting itself is global, so it has to go back afterwards; the fixture's `TearDown` does this, and the comment in the test says so.

For the discards file I extend the existing test instead of writing another. After the successful write, the result has to be true and the listing has to equal the file's contents. Under the 16-byte limit the result has to be false, while the discarded count stays 1 and the number of days equals the one from the first call. I make no claim about the listing after a refused write, because its description only covers what was written.

All of this stays within the tests, and the program's behaviour does not change. Each comparison that exists today survives, either as it stands or as an entry of the case table. The one thing that still has to be checked, by running the suite, is that the gap rule has no upper bound of its own below 6. I expect none, since the limit is a plain setting, but the last case of the new test would show it at once.

@@ -729,6 +729,8 @@
     struct Counts
     {
         int days = 0, fire = 0, large = 0, multiple = 0, discarded = 0, filled = 0;
+        bool written = false; // the result of WriteDiscards
+        QByteArray listing;   // what it says it wrote to discards.dat
     };
     Counts Discards(CFireOptionsSet& o)
     {
@@ -738,9 +740,25 @@
         CFiresSet fires(p.db());
         fires.Open();
         Counts c;
-        run->WriteDiscards(&fires, &o, 0, &c.days, &c.fire, &c.large, &c.multiple, &c.discarded,
-                           &c.filled);
+        c.written = run->WriteDiscards(&fires, &o, 0, &c.days, &c.fire, &c.large, &c.multiple,
+                                       &c.discarded, &c.filled, &c.listing);
         return c;
+    }
+    struct Series
+    {
+        std::vector<double> fireFlags, values, largeFlags, largeValues, multiFlags, multiValues;
+    };
+    Series BuildSeries(CFireOptionsSet& o, const Counts& c)
+    {
+        // In the Conditional form the large-fire and multiple-fire series hold one entry per fire
+        // day, not per weather day, so they are sized by c.fire.
+        const std::vector<double> every(size_t(c.days));
+        const std::vector<double> chosen(size_t(o.m_Conditional ? c.fire : c.days));
+        Series s{every, every, chosen, chosen, chosen, chosen};
+        run->BuildFireAnalysisSeries(&o, 0, s.fireFlags.data(), s.values.data(),
+                                     s.largeFlags.data(), s.largeValues.data(),
+                                     s.multiFlags.data(), s.multiValues.data());
+        return s;
     }
     QString DiscardsFile() const
     {
@@ -795,14 +813,40 @@
     // days in October are left out of the series altogether.
     EXPECT_EQ(c.days, 7 + 1 + 3);
     EXPECT_EQ(c.filled, 5 + 1);
-    std::vector<double> flags(size_t(c.days)), values(size_t(c.days)), lf(size_t(c.days)),
-        lv(size_t(c.days)), mf(size_t(c.days)), mv(size_t(c.days));
-    run->BuildFireAnalysisSeries(&o, 0, flags.data(), values.data(), lf.data(), lv.data(), mf.data(),
-                                 mv.data());
+    const Series s = BuildSeries(o, c);
     // From 10 to 22 over six steps is 2 a day, giving 12 to 20 for the filled days. 28 February
     // lies halfway between 4 and 8.
     const std::vector<double> expected = {10, 12, 14, 16, 18, 20, 22, 0, 4, 6, 8};
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(s.values, expected);
+}
+
+// The same gaps close or stay open as the program's setting moves.
+TEST_F(NelsonGrid, GapLimitFollowsTheSetting)
+{
+    Value(2001, 10, 1, 10);
+    Value(2001, 10, 7, 22); // five days between
+    Value(2001, 10, 14, 8); // six days between, falling by 2 a day
+    Value(2001, 2, 27, 4);
+    Value(2001, 3, 1, 8); // 28 February alone between
+    const struct
+    {
+        int limit, filled;
+        std::vector<double> values;
+    } cases[] = {
+        {4, 1, {10, 22, 8, 4, 6, 8}},
+        {5, 6, {10, 12, 14, 16, 18, 20, 22, 8, 4, 6, 8}},
+        {6, 12, {10, 12, 14, 16, 18, 20, 22, 20, 18, 16, 14, 12, 10, 8, 4, 6, 8}},
+    };
+    CFireOptionsSet& o = Options(true, false, false);
+    for (const auto& k : cases) {
+        theApp.m_nMaxMissWx = k.limit; // TearDown puts the 5 back
+        const Counts c = Discards(o);
+        EXPECT_EQ(c.filled, k.filled) << k.limit;
+        ASSERT_EQ(c.days, int(k.values.size())) << k.limit;
+        const Series s = BuildSeries(o, c);
+        for (size_t i = 0; i < k.values.size(); ++i)
+            EXPECT_NEAR(s.values[i], k.values[i], 1e-5) << "limit " << k.limit << ", entry " << i;
+    }
 }
 
 // Fire kinds, discards before, between and after the weather days, and the
@@ -828,10 +872,15 @@
     {
         bool all, human, lightning;
         int fire, large, multiple, discarded;
+        // Per weather day. 31 December alone can be a large-fire day and a multiple-fire day, so
+        // one list of big flags serves both.
+        std::vector<double> fireFlags, bigFlags;
+        // Per fire day, as the Conditional form has them.
+        std::vector<double> fireDayValues, fireDayBigFlags;
     } cases[] = {
-        {true, false, false, 2, 1, 1, 4},
-        {false, true, false, 1, 1, 1, 2},
-        {false, false, true, 1, 0, 0, 2},
+        {true, false, false, 2, 1, 1, 4, {0, 1, 0, 1, 0}, {0, 1, 0, 0, 0}, {11, 13}, {1, 0}},
+        {false, true, false, 1, 1, 1, 2, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {11}, {1}},
+        {false, false, true, 1, 0, 0, 2, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}, {13}, {0}},
     };
     for (const Case& k : cases) {
         CFireOptionsSet& o = Options(k.all, k.human, k.lightning, true);
@@ -842,21 +891,23 @@
         EXPECT_EQ(c.large, k.large);
         EXPECT_EQ(c.multiple, k.multiple);
         EXPECT_EQ(c.discarded, k.discarded);
-        // In the Conditional form the large-fire and multiple-fire series hold one entry per fire
-        // day, not per weather day, so they are sized by c.fire.
-        std::vector<double> flags(5), values(5), lf(size_t(c.fire)), lv(size_t(c.fire)),
-            mf(size_t(c.fire)), mv(size_t(c.fire));
-        run->BuildFireAnalysisSeries(&o, 0, flags.data(), values.data(), lf.data(), lv.data(),
-                                     mf.data(), mv.data());
-        if (k.all) {
-            EXPECT_EQ(flags, (std::vector<double>{0, 1, 0, 1, 0}));
-            EXPECT_EQ(values, (std::vector<double>{10, 11, 12, 13, 14}));
-            // The values on the two fire days, 31 December and the filled 2 January; only the
-            // first is a large-fire and multiple-fire day.
-            EXPECT_EQ(lv, (std::vector<double>{11, 13}));
-            EXPECT_EQ(lf, (std::vector<double>{1, 0}));
-            EXPECT_EQ(mf, (std::vector<double>{1, 0}));
-        }
+        const std::vector<double> weather = {10, 11, 12, 13, 14};
+        const Series ofFireDays = BuildSeries(o, c);
+        EXPECT_EQ(ofFireDays.fireFlags, k.fireFlags);
+        EXPECT_EQ(ofFireDays.values, weather);
+        EXPECT_EQ(ofFireDays.largeFlags, k.fireDayBigFlags);
+        EXPECT_EQ(ofFireDays.largeValues, k.fireDayValues);
+        EXPECT_EQ(ofFireDays.multiFlags, k.fireDayBigFlags);
+        EXPECT_EQ(ofFireDays.multiValues, k.fireDayValues);
+        // Without Conditional all six series run over the weather days.
+        o.m_Conditional = false;
+        const Series ofEveryDay = BuildSeries(o, c);
+        EXPECT_EQ(ofEveryDay.fireFlags, k.fireFlags);
+        EXPECT_EQ(ofEveryDay.values, weather);
+        EXPECT_EQ(ofEveryDay.largeFlags, k.bigFlags);
+        EXPECT_EQ(ofEveryDay.largeValues, weather);
+        EXPECT_EQ(ofEveryDay.multiFlags, k.bigFlags);
+        EXPECT_EQ(ofEveryDay.multiValues, weather);
     }
     // Each call of Discards writes the file again, so this is the listing of the last case,
     // lightning only.
@@ -889,7 +940,10 @@
     // that file, which is why its contents are compared afterwards.
     ASSERT_TRUE(QFile::link(victim, path));
     CFireOptionsSet& o = Options(true, false, false);
-    EXPECT_EQ(Discards(o).discarded, 1);
+    const Counts c = Discards(o);
+    EXPECT_EQ(c.discarded, 1);
+    EXPECT_TRUE(c.written);
+    EXPECT_EQ(QString::fromUtf8(c.listing), DiscardsFile());
     QFile theirs(victim);
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     EXPECT_EQ(theirs.readAll(), QByteArray("not yours"));
@@ -904,7 +958,10 @@
         FileSizeLimit limit(16);
         // The counts do not depend on the file: the discard is still reported when the listing
         // cannot be written.
-        EXPECT_EQ(Discards(o).discarded, 1);
+        const Counts refused = Discards(o);
+        EXPECT_EQ(refused.discarded, 1);
+        EXPECT_EQ(refused.days, c.days);
+        EXPECT_FALSE(refused.written);
     }
     EXPECT_FALSE(QFile::exists(path));
     // The pattern ends in a star so that a temporary file beside the real name would be found too.
